When a check in the delegate and observer event test fails before the main queue is drained, the observer stays registered and its queued delivery still refers to a destroyed local. A later drain could then corrupt memory. An early exit should leave no live delivery behind, so that one failure stays one failure.

The observer under code 7 is a `[&]` lambda that pushes into the local vector `observed`. `ConsentEventPoster::notify` only queues that observer's delivery, and the callback runs when `deliverMainQueue()` calls `runPending()` on the process-wide main run loop. If a fatal gtest assertion fails between those two points, the test function returns with the delivery still queued. Nothing in the test ends the registration on that path.

Suppose a regression means `first` receives 0 messages where 1 is expected. Under the present lines an `ASSERT_EQ` on that count returns, `observed` is destroyed and the job stays in the main queue. The next test that drains the queue probably runs the handler, because a queued job most likely keeps its registration alive, and `push_back` then touches a dead vector. That is undefined behaviour and could surface as a crash in an unrelated test. With the new lines, the same early return calls `removeAll()` while `observed` still exists, so a later drain finds an inactive registration and the callback is not called.

I choose a small scope guard over turning the fatal checks into `EXPECT_EQ`, because code that indexes `received[0]` needs the size check to stop the test. Draining in the destructor would also avoid the dangling reference, but it would run callbacks during an exit that has already failed. `removeAll()` fits better: `NotificationCenter` promises that removing a token also stops deliveries that are already queued, and the manager's `removeAll()` forgets every observer.

Declaration order matters. The guard must come after both `events` and `observed`, so that it is destroyed before either of them, and its comment states that rule. I delete its copy operations because a copy would clear the listeners too early. When the test passes, `removeAll()` runs only at scope exit, so no expectation changes. The existing checks stay as they are, and the failing path can be confirmed by temporarily breaking the expected count and running the whole binary.

@@ -59,6 +59,19 @@
 // Observer callbacks run on the main queue: drain it.
 void deliverMainQueue() { platform::RunLoop::main().runPending(); }
 
+// Ends every registration when its test returns, early or not. A failed ASSERT can leave a test
+// before the main queue is drained; the delivery still queued would then refer to locals that are
+// gone when a later test drains it. Removing the listeners drops that delivery. Declare it after
+// whatever the observer callbacks capture by reference, so it is destroyed before they are.
+struct ListenerCleanup {
+    explicit ListenerCleanup(QVConsentEventManager& events) : events(events) {}
+    ~ListenerCleanup() { events.removeAll(); }
+    ListenerCleanup(const ListenerCleanup&) = delete;
+    ListenerCleanup& operator=(const ListenerCleanup&) = delete;
+
+    QVConsentEventManager& events;
+};
+
 } // namespace
 
 TEST(QVConsentEventManager, DelegatesGetTheirOwnCodeObserversTheEnvelopeCode) {
@@ -76,6 +89,9 @@
     // The observer is registered under code 7 with an empty context, and it still sees the
     // envelope code 200 rather than 7.
     events.addObserver(7, std::any{}, [&](const QVDataMessage<QVConsentEvent>& m) { observed.push_back(m); });
+    // The ASSERTs below can return before the main queue is drained, with a delivery to `observed`
+    // still queued; this drops it before the vector is destroyed.
+    ListenerCleanup cleanup(events);
 
     ConsentEventPoster::notify(events, "demo-tv-app", "CLIENT-1", QVUserConsentActionType::accept,
                                QVConsentStatus::collected, QVDataMessage<QVConsentEvent::Records>(200, "", std::nullopt, oneRecord()));
